The Lagrange-to-Legendre tests check only the local matrix G that the assembled operators hold. `lagrange_to_legendre_by_quadrature`, which computes the same G by a Gauss rule for the array face, is not tested here at all. A swapped index or a wrong scale factor in it would pass unnoticed.

Please cover it alongside the existing cases: the fixed values of degrees 1 and 2, the known fractions of degree 3, agreement with the inverted matrix at the degrees already tested, properties that hold without the inverse at moderate degrees up to 12, and the fault for degree 0.

The library has two ways to obtain the local matrix G. The operators use the inverse of the Legendre Vandermonde matrix, and `lagrange_to_legendre_by_quadrature` forms the same entries as integrals with a Gauss rule of degree + 1 points. The helper `g_column` reads a column from `legendre_block`, so the LagrangeToLegendre cases that build on it see only the operators' matrix. Whether another test program exercises the quadrature has to be checked, but the exact values and the reference checks for G already stand here, so this is the natural place for it.

The gap matters because the header promises specific things about the quadrature. It uses the same layout as the other local matrix, with G(i, a) at i*(degree + 1) + a. It keeps the fixed values at degrees 1 and 2, and its accuracy does not suffer from the conditioning of the Vandermonde matrix. Each promise can be checked with material that these tests already use, namely the listed fractions, `reference_nodes` and `std::legendre`.

I want a small companion to `g_column` that takes column a out of the row-by-row result. With it, a comparison between the two matrices is a comparison of two vectors with the same meaning, and the index arithmetic stands in one place. It reads with `at`, so a result that is too short throws and fails the test instead of reading past the end of the array.

At degrees 1 and 2 the comparison can be exact, because the quadrature is documented to keep the fixed values. For degree 1 the full matrix is 0.5, -0.5, 0.5, 0.5 in row order. A transposed layout would give 0.5, 0.5, -0.5, 0.5, which is an easy mistake to make and a plain mismatch here. Today the degree 1 values are checked only through `transformation(1, 2)`, so such a mistake in the quadrature would have no effect on the test. For degree 2 I compare each column with `g_column`, whose values the same test already pins through the triplets.

At degree 3 the expected fractions are already listed, and the inverted matrix meets them within 4e-16. I do not reuse that tolerance for the quadrature. Its error is described relative to the sum of the magnitudes of its terms, which can be larger than the entry itself, and the factor (2a + 1) / 2 reaches 3.5 at a = 3. A tolerance of 1e-14 leaves room for this, while a wrong sign or scale is still off by many orders of magnitude.

For the degrees in `InvertsLegendreVandermonde` I compare the two matrices entry by entry within 1e-12, the tolerance that the test already uses for the product with the Legendre values. These degrees stop at 8, where the conditioning of the inverse should still be harmless. At much higher degrees such a comparison would mainly measure the error of the inverse, so I do not extend it upwards.

Agreement with the inverse is not enough on its own, since an error shared by both would stay hidden. An independent property is that row i of G holds the Legendre coefficients of the nodal polynomial l_i. Summing G(i, a) P_a at node j must therefore give 1 when i equals j and 0 otherwise. This is the product in the opposite order to the one the existing test forms. I run it from degree 1 to 12 with a tolerance of 1e-10, because the nodal polynomials on equidistant nodes grow with the degree and amplify rounding.

The same loop can check the mirror symmetry of the nodes. Replacing node i by node d - i changes the sign of a coefficient exactly when a is odd. I check this within a tolerance and not bit for bit, because the sums run in the order of the rule, and nothing promises that mirrored sums round identically.

Column 0 has a second, well-known meaning: G(i, 0) is the mean of l_i over the interval, which is a normalised Newton-Cotes weight. At degree 4 the column must be 7/90, 32/90, 12/90, 32/90, 7/90, so its first entry is about 0.0778. Degrees 5 and 6 have equally simple fractions over 288 and 840. These are literal numbers that depend on neither implementation, and all entries are small, so 1e-14 is a suitable tolerance.

Finally, degree 0 must fault here as well. The existing checks compare the exact message for the operators. The header says only that the quadrature faults as the other function does, so I require an `InternalFault` and leave its wording open. Nothing in the library needs to change, and the existing checks keep their values and tolerances.

@@ -285,6 +285,14 @@
 // Column a of G, read from row 0 of the degree-a block of a one-interval basis.
 std::vector<double> g_column(std::size_t degree, std::size_t a) { return legendre_block(degree, 1, a).values(); }
 
+// The same column of the G formed by quadrature, where G(i, a) stands at i*(degree + 1) + a.
+std::vector<double> quadrature_column(std::size_t degree, std::size_t a) {
+    const Values G = lagrange_to_legendre_by_quadrature(degree);
+    Values column;
+    for (std::size_t i = 0; i <= degree; ++i) column.push_back(G.at(i * (degree + 1) + a));
+    return column;
+}
+
 TEST(LagrangeToLegendre, FixedDegreesExactly) {
     const auto one = csr_to_triplets(transformation(1, 2));
     EXPECT_EQ(one.row_indices, (Sizes{0, 0, 1, 1, 2, 2, 3, 3}));
@@ -296,6 +304,9 @@
     EXPECT_EQ(two.values, (Values{0.16666666666666666, 0.6666666666666666, 0.16666666666666666, -0.5, 0.0, 0.5,
                                   0.3333333333333333, -0.6666666666666666, 0.3333333333333333}));
     EXPECT_FALSE(std::signbit(two.values[4]));
+    // The quadrature keeps the fixed values of these two degrees.
+    EXPECT_EQ(lagrange_to_legendre_by_quadrature(1), (Values{0.5, -0.5, 0.5, 0.5}));
+    for (std::size_t a = 0; a <= 2; ++a) EXPECT_EQ(quadrature_column(2, a), g_column(2, a)) << a;
 }
 
 TEST(LagrangeToLegendre, DegreeThreeFractions) {
@@ -307,6 +318,8 @@
         const Values column = g_column(3, a);
         ASSERT_EQ(column.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(column[i], expected[a][i], 4e-16) << a << i;
+        const Values by_rule = quadrature_column(3, a);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(by_rule[i], expected[a][i], 1e-14) << a << i;
     }
     const CsrMatrix m = transformation(3, 2);
     EXPECT_EQ(m.nrows(), 8u);
@@ -319,7 +332,12 @@
 TEST(LagrangeToLegendre, InvertsLegendreVandermonde) {
     for (std::size_t d : {3u, 4u, 5u, 6u, 8u}) {
         std::vector<Values> G;
-        for (std::size_t a = 0; a <= d; ++a) G.push_back(g_column(d, a));
+        for (std::size_t a = 0; a <= d; ++a) {
+            G.push_back(g_column(d, a));
+            // The quadrature gives the same matrix without the inversion.
+            const Values by_rule = quadrature_column(d, a);
+            for (std::size_t i = 0; i <= d; ++i) EXPECT_NEAR(by_rule[i], G[a][i], 1e-12) << d << a << i;
+        }
         for (std::size_t a = 0; a <= d; ++a)
             for (std::size_t j = 0; j <= d; ++j) {
                 double sum = 0.0;
@@ -375,6 +393,41 @@
     }
 }
 
+// Row i of the quadrature's G holds the Legendre coefficients of the nodal polynomial l_i: their
+// sum is 1 at node i and 0 at the other nodes, and the mirrored node d - i has the same
+// coefficients up to the parity of P_a.
+TEST(LagrangeToLegendre, QuadratureRowsAreTheNodalPolynomials) {
+    for (std::size_t d = 1; d <= 12; ++d) {
+        const std::size_t n = d + 1;
+        const Values x = reference_nodes(d);
+        const Values G = lagrange_to_legendre_by_quadrature(d);
+        ASSERT_EQ(G.size(), n * n) << d;
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) {
+                double sum = 0.0;
+                for (std::size_t a = 0; a < n; ++a) sum += G[i * n + a] * std::legendre(unsigned(a), x[j]);
+                EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-10) << d << " " << i << " " << j;
+            }
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t a = 0; a < n; ++a) {
+                const double mirrored = G[(d - i) * n + a];
+                EXPECT_NEAR(G[i * n + a], a % 2 == 0 ? mirrored : -mirrored, 1e-10) << d << " " << i << " " << a;
+            }
+    }
+}
+
+// G(i, 0) is the mean of l_i over the interval: the Newton-Cotes weights, scaled to sum to 1.
+TEST(LagrangeToLegendre, QuadratureMeansAreNewtonCotesWeights) {
+    for (const Values& weights :
+         {Values{7 / 90., 32 / 90., 12 / 90., 32 / 90., 7 / 90.},
+          Values{19 / 288., 75 / 288., 50 / 288., 50 / 288., 75 / 288., 19 / 288.},
+          Values{41 / 840., 216 / 840., 27 / 840., 272 / 840., 27 / 840., 216 / 840., 41 / 840.}}) {
+        const std::size_t d = weights.size() - 1;
+        const Values means = quadrature_column(d, 0);
+        for (std::size_t i = 0; i <= d; ++i) EXPECT_NEAR(means[i], weights[i], 1e-14) << d << " " << i;
+    }
+}
+
 TEST(LagrangeToLegendre, EmptyPartitionAndFaults) {
     const CsrMatrix empty = transformation(3, 0);
     EXPECT_EQ(empty.nrows(), 0u);
@@ -387,6 +440,7 @@
               degree0);  // G comes before the range check
     EXPECT_EQ(fault_message([] { legendre_block(2, 1, 3); }), "Matrix slicing out of bounds.");
     EXPECT_EQ(fault_message([] { transformation(kMax, 0); }), "capacity overflow");
+    EXPECT_THROW(lagrange_to_legendre_by_quadrature(0), InternalFault);
 }
 
 TEST(DenseInverse, InvertsWithPivotingAndReportsBreakdown) {
